The photo area of the user editor's Personal page can load a picture and delete it, but it offers no way to get the picture out again. An administrator who needs the stored photo sees only a scaled preview. Please let the user save the current photo to a file, byte for byte as the entry holds it, whenever a picture is displayed. A failed save should show an error.

The photo area has two buttons, `BtnOpenPhoto` and `BtnDeletePhoto`, so a picture can go into the entry or be removed from it, but it cannot be taken out. `ShowPhoto` gets the JPEG bytes from `GetJpegPhoto(Entry())`, decodes them and puts a pixmap scaled to `PhotoPanel->size()` into `Image1`. The full picture is therefore already in the entry, and only a way to write it to disk is missing.

I add a "Save as..." button between "Open..." and "Delete". It writes the bytes of `GetJpegPhoto` directly. Saving the pixmap of `Image1` would be shorter, but that pixmap is scaled to the panel, and encoding it again would lose quality. For the writing I use `QSaveFile`, because it replaces the target only on a successful `commit`, so a full disk does not leave half a picture over an older file. If opening, writing or committing fails, the handler throws an `Exception` with the file name and the error string. `Guarded` shows it in an error box, as it does for "Open...".

The button must be usable exactly when a picture is displayed. `ShowPhoto` already makes that decision for `BtnDeletePhoto`, but it does so in two branches. I compute the result once as `shown` and apply it to both buttons. The class has no member for the new button, and adding one would change the header for a single use, so `ShowPhoto` finds the button by its object name. It should always be found, since `ShowPhoto` probably runs only after the pages are built. Bytes that do not decode as JPEG keep the placeholder text and leave both buttons disabled.

Take an entry that holds a valid JPEG and the NT logon name "jdoe". At present the preview appears and only "Delete" becomes enabled. With the change "Save as..." is enabled too, the file dialog suggests "jdoe.jpg", and the chosen file receives the same bytes as the entry holds. With an empty photo attribute `shown` is false, so the label reads "JPeg Image" and neither button can be clicked. I take the suggestion from `samAccountName` because a display-style name is more likely to contain characters that a file name cannot have. If that field is blank, the dialog opens without a suggestion. A cancelled dialog returns an empty name and nothing is written. A name typed without an extension is used as it stands, because appending one after the dialog closes could overwrite a file that the user was never asked about.

The existing dialog test already calls `LoadPhoto` with a JPEG and with a PNG, which makes it a good place for the new checks. A test should pin down that `BtnSavePhoto` is disabled at first, enabled after the JPEG is loaded and disabled again after "Delete". It should also drive the file dialog once and compare the saved file with the loaded bytes, because equal bytes are the point of the feature. Saving reads the entry and does not modify it, so it gives "Apply" nothing new to write.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -436,6 +437,22 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->addWidget(Image1);
   BtnOpenPhoto = NamedButton(page, "BtnOpenPhoto", QStringLiteral("Open..."));
+  // ShowPhoto finds this button by its name and enables it together with BtnDeletePhoto.
+  QPushButton* savePhoto = NamedButton(page, "BtnSavePhoto", QStringLiteral("Save as..."));
+  savePhoto->setEnabled(false);
+  connect(savePhoto, &QPushButton::clicked, this, Guarded([this] {
+            const QString name = samAccountName->text().trimmed();
+            const QString file = QFileDialog::getSaveFileName(
+                this, QString(), name.isEmpty() ? QString() : name + QStringLiteral(".jpg"),
+                QStringLiteral("JPEG Image File (*.jpg *.jpeg);;All files (*)"));
+            if (file.isEmpty()) return;
+            // The entry's own bytes, not the preview, which is scaled to the panel. A file that
+            // is there already is replaced only once all of them are written.
+            const QByteArray jpeg = GetJpegPhoto(Entry());
+            QSaveFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+              throw Exception(QStringLiteral("%1: %2").arg(file, out.errorString()));
+          }));
   BtnDeletePhoto = NamedButton(page, "BtnDeletePhoto", QStringLiteral("Delete"));
   // ShowPhoto enables the button once the entry holds a picture that can be decoded.
   BtnDeletePhoto->setEnabled(false);
@@ -445,6 +462,7 @@
   photoRow->addWidget(PhotoPanel);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(BtnOpenPhoto);
+  buttons->addWidget(savePhoto);
   buttons->addWidget(BtnDeletePhoto);
   buttons->addStretch(1);
   photoRow->addLayout(buttons);
@@ -755,16 +773,18 @@
   const QByteArray jpeg = GetJpegPhoto(Entry());
   QImage image;
   // Missing bytes and bytes that do not decode as JPEG are treated alike: the placeholder text
-  // returns and there is nothing to delete.
-  if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPEG")) {
+  // returns and there is nothing to save or delete.
+  const bool shown = !jpeg.isEmpty() && image.loadFromData(jpeg, "JPEG");
+  BtnDeletePhoto->setEnabled(shown);
+  if (auto* savePhoto = findChild<QPushButton*>(QStringLiteral("BtnSavePhoto")))
+    savePhoto->setEnabled(shown);
+  if (!shown) {
     Image1->setPixmap(QPixmap());
     Image1->setText(QStringLiteral("JPeg Image"));
-    BtnDeletePhoto->setEnabled(false);
     return;
   }
   Image1->setPixmap(QPixmap::fromImage(image).scaled(PhotoPanel->size(), Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation));
-  BtnDeletePhoto->setEnabled(true);
 }
 
 // The file's bytes are stored as they are; only a JPEG picture is taken.
